The reference tables can go wrong without anything stopping the build. A row left out or a column left blank compiles as empty text, a repeated lookup key hides the later row, and a misspelt rating or a direction out of its documented order reaches the screens and reports as it stands. Make the build itself reject these mistakes, with a message that says which table is wrong, for the entrance guides, padas, business advice, elements, activities and remedies. Today's texts, row order and lookup results must stay exactly as they are.

The tables in this file are constexpr arrays of string_view columns, and each array states its row count by hand, for example 16 for `kRemedies` and 10 for `kBusinessAdvice`. The compiler checks that number in one direction only. If I list too many rows, the build fails. If I list too few, the remaining rows are value-initialised, so every column in them is an empty string_view, and the code is still valid.

The same silence applies inside a row. The row types are aggregates, so a row with one initialiser too few leaves its last member empty. That is easy to cause here, because long texts are split into adjacent string literals. If the comma between two columns is lost, the two texts are joined, every later column moves one place to the left, and the last column becomes empty. Some compilers may warn about this, but the language accepts it.

Keys are the second weak point. `findIn` is a first-match search on exact text, so when two rows share a key, the second can never be reached by lookup. Nothing near the tables says that keys have to be unique, although the header does say so for `dosha`. The existing tests compare `findRemedy(row.dosha)` with the row's own address, which would catch a repeated remedy title when they run. I do not want to rely on each table having a similar test.

The third weak point is the columns that behave like codes. An entrance quality is one of five texts and a pada quality is one of four. The facings, the sides and the element directions also follow a fixed order, and for the first two the header documents that order. A screen probably picks a colour or badge from the rating, so a misspelt rating would lose that styling without any visible failure. I still have to check how the screens use it, but the tables should be right in either case.

A concrete case is `kRemedies` with its last row deleted and the count still at 16. Under the present lines this compiles, and the last element has an empty `dosha`, `icon`, `effect` and `remedy`. The remedies screen loops over `remedyTable()`, so it would get a blank sixteenth row. `findRemedy` called with an empty title would also find that row instead of returning nullptr. Under the new lines, `allFilled(kRemedies, ...)` is false for that row, and the build stops with "kRemedies: a row is missing or has an empty column".

A second case is a new advice row pasted from the first one and still keyed "retail". Today it compiles, `businessAdvice("retail")` keeps returning the first text, and the business type the row was meant for gets an empty view. The site report skips empty advice, so the line would simply be absent. With the new lines, `keysUnique` compares the two "retail" keys, returns false, and the build stops with the message about a repeated business type.

I want these checks at compile time because everything they need is already a constant expression. The arrays are constexpr, string_view comparison is constexpr, and the program already uses `std::span`, so C++20 is available and `std::find` can run in a constant expression too. A failed `static_assert` appears at the moment the table is changed and names the table. It also adds no code to any lookup.

A check at startup would be the obvious alternative, but it would need a failure path at run time for a mistake that is fully known at build time. More unit tests would also work, and the existing ones remain useful. They run later than the build, though, and their authors have to remember each new column. Letting the compiler deduce the row counts would remove the short-array case, but it would not help with blank columns, repeated keys or misspelt ratings. The stated counts are useful once a short table is rejected.

The checks share a few small templates that take pointers to members, which is the style `findIn` already uses with `&EntranceGuide::facing`. `allFilled` takes any number of columns and folds over them, so one call covers a whole row type. `keysUnique` compares each pair of rows, `keysInOrder` compares a column with an expected list, and `allAmong` looks each value up in a list of permitted texts. Because `keysInOrder` deduces one `N` for both the table and the list, a list of a different length does not compile either.

The advice rows are plain pairs and not a named struct, but pointers to `first` and `second` work with the same templates. I take the pair type from `decltype(kBusinessAdvice)`, so the array declaration does not change. I leave `businessAdvice` and its own loop alone, since the search is not what is wrong here.

The padas need one more level, because each `PadaSide` holds an array of its own. A small constexpr function goes through the sides and applies the checks to each `padas` array. There I ask for unique names within one side only. A name repeated on two sides would be odd, but it would not make a side ambiguous, so I do not make it an error. The function reports one combined message for the padas, which is less precise than the others but still names the table.

I have to be careful that the permitted lists match the current data exactly, because a wrong list would break a correct build. The entrance guides use "Excellent", "Very good", "Good", "Mixed" and "Inauspicious". The padas use "Excellent", "Good", "Neutral" and "Avoid". The element directions run NE, SE, SW, NW and then "Centre". These comparisons are case-sensitive, like the lookups. The cost to the compiler is small, because the largest uniqueness check covers 16 rows and therefore 120 pairs.

None of the table texts, row orders or function signatures change, so callers get the same spans, pointers and JSON as before. The only effect a maintainer will notice is that a new rating or a new direction order has to be entered in the matching list as well as in the table. I think that is right, because a new rating is something the screens should probably be checked against too. The opening comment should mention the checks so that nobody is surprised by them.

The assertions are themselves the test of the present data, since a successful build means that all of them hold. The existing tests over the spans and `findRemedy` should pass without any change. To be sure the checks can fail, I would temporarily blank a column, repeat a key and misspell a rating, one at a time, and confirm that each stops the build with the expected message. If a permanent runtime test is wanted, the most useful one would assert that `findRemedy` and `findEntranceGuide` return nullptr for an empty string, because that result depends on no row being blank.

@@ -6,14 +6,70 @@
  * has its own loop. The row types' toJson methods turn a row into a JSON object. Nothing here
  * changes after startup, so calls can come in any order, and the returned pointers and spans stay
  * valid for the whole run.
+ *
+ * The static_asserts after each table check it at compile time: no missing row or empty column, no
+ * repeated key, and only known codes and ratings. A slip in a table therefore stops the build.
  */
 #include "engine/vaastu_reference.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vaastu {
 
 namespace {
+
+// The direction codes each table must list, in exactly this order.
+constexpr std::array<std::string_view, 8> kFacingOrder{
+    {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}};
+constexpr std::array<std::string_view, 4> kSideOrder{{"N", "E", "S", "W"}};
+constexpr std::array<std::string_view, 5> kElementDirOrder{{"NE", "SE", "SW", "NW", "Centre"}};
+
+// The ratings the quality columns may hold. A new rating must be added here as well as in its
+// table.
+constexpr std::array<std::string_view, 5> kEntranceQualities{
+    {"Excellent", "Very good", "Good", "Mixed", "Inauspicious"}};
+constexpr std::array<std::string_view, 4> kPadaQualities{
+    {"Excellent", "Good", "Neutral", "Avoid"}};
+
+// The checks below take pointers to the string_view members of a row, as findIn does.
+
+// True when none of the given columns is empty in any row. An array with fewer rows than its
+// declared size is padded with empty rows, so this also finds a missing row.
+template <typename Row, std::size_t N, typename... Fields>
+constexpr bool allFilled(const std::array<Row, N>& table, Fields... fields) {
+  for (const Row& row : table)
+    if (((row.*fields).empty() || ...)) return false;
+  return true;
+}
+
+// True when no two rows share a key. The lookups return the first match, so a second row with the
+// same key could never be found.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysUnique(const std::array<Row, N>& table, Key key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// True when the column holds exactly the expected texts, row by row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysInOrder(const std::array<Row, N>& table, Key key,
+                           const std::array<std::string_view, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].*key != expected[i]) return false;
+  return true;
+}
+
+// True when every value of the column is one of the allowed texts.
+template <typename Row, std::size_t N, typename Key, std::size_t M>
+constexpr bool allAmong(const std::array<Row, N>& table, Key key,
+                        const std::array<std::string_view, M>& allowed) {
+  for (const Row& row : table)
+    if (std::find(allowed.begin(), allowed.end(), row.*key) == allowed.end()) return false;
+  return true;
+}
 
 // Eight entrance guides, one per direction, keyed by the facing code in the first column.
 // findEntranceGuide matches that code exactly, so "ne" finds nothing.
@@ -44,6 +100,14 @@
      "Favourable for social and business homes; keep it active and ventilated.",
      "Avoid the west-of-north-west if the home needs more stability than movement."},
 }};
+
+static_assert(allFilled(kEntranceGuides, &EntranceGuide::facing, &EntranceGuide::quality,
+                        &EntranceGuide::brings, &EntranceGuide::best, &EntranceGuide::caution),
+              "kEntranceGuides: a row is missing or has an empty column");
+static_assert(keysInOrder(kEntranceGuides, &EntranceGuide::facing, kFacingOrder),
+              "kEntranceGuides: the facings must run N, NE, E, SE, S, SW, W, NW");
+static_assert(allAmong(kEntranceGuides, &EntranceGuide::quality, kEntranceQualities),
+              "kEntranceGuides: unknown quality");
 
 // One row per side, in the order N, E, S, W. Each row holds the side code, its display name and
 // exactly eight padas, each with a name, quality and meaning. Only the four cardinal codes have
@@ -99,6 +163,23 @@
      }}},
 }};
 
+// Applies the checks to the padas of each side. Names must be unique within their own side only.
+constexpr bool padasValid(const std::array<PadaSide, 4>& sides) {
+  for (const PadaSide& side : sides) {
+    if (!allFilled(side.padas, &Pada::name, &Pada::quality, &Pada::meaning)) return false;
+    if (!keysUnique(side.padas, &Pada::name)) return false;
+    if (!allAmong(side.padas, &Pada::quality, kPadaQualities)) return false;
+  }
+  return true;
+}
+
+static_assert(allFilled(kPadaSides, &PadaSide::side, &PadaSide::name),
+              "kPadaSides: a side is missing or has no code or name");
+static_assert(keysInOrder(kPadaSides, &PadaSide::side, kSideOrder),
+              "kPadaSides: the sides must run N, E, S, W");
+static_assert(padasValid(kPadaSides),
+              "kPadaSides: a pada is missing, incomplete, repeated or has an unknown quality");
+
 // Maps a business type key to one line of advice. businessAdvice searches these plain pairs with
 // its own loop; "retail", the default business type read by VaastuInputs, has a row here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kBusinessAdvice{{
@@ -123,6 +204,12 @@
     {"jewellery", "Vault/locker in the SW opening north, cash & display in the N, entrance NE/N."},
 }};
 
+using BusinessPair = decltype(kBusinessAdvice)::value_type;
+static_assert(allFilled(kBusinessAdvice, &BusinessPair::first, &BusinessPair::second),
+              "kBusinessAdvice: a row is missing or has an empty column");
+static_assert(keysUnique(kBusinessAdvice, &BusinessPair::first),
+              "kBusinessAdvice: a business type is repeated");
+
 // Five element rows. The direction column uses corner codes plus "Centre". No function here looks
 // a row up by element or direction; elementTable only hands out the whole table.
 constexpr std::array<ElementRow, 5> kElements{{
@@ -138,6 +225,13 @@
     {"Space (Akash)", "Centre", "White", "Expansion, freedom and overall wellbeing",
      "Keep the Brahmasthan (centre) open, uncluttered and airy so energy can spread."},
 }};
+
+static_assert(allFilled(kElements, &ElementRow::element, &ElementRow::dir, &ElementRow::color,
+                        &ElementRow::governs, &ElementRow::balance),
+              "kElements: a row is missing or has an empty column");
+static_assert(keysUnique(kElements, &ElementRow::element), "kElements: an element is repeated");
+static_assert(keysInOrder(kElements, &ElementRow::dir, kElementDirOrder),
+              "kElements: the directions must run NE, SE, SW, NW, Centre");
 
 // Seven activity rows, each with an icon text. activityTable returns them in this order, and
 // ActivityRow::toJson writes the icon unchanged.
@@ -164,6 +258,11 @@
      "The owner sits in the south-west of the cabin facing north/east, with a solid wall behind.",
      "Avoid sitting facing a wall, under a beam, or with your back to the entrance."},
 }};
+
+static_assert(allFilled(kActivities, &ActivityRow::act, &ActivityRow::icon, &ActivityRow::face,
+                        &ActivityRow::why, &ActivityRow::never),
+              "kActivities: a row is missing or has an empty column");
+static_assert(keysUnique(kActivities, &ActivityRow::act), "kActivities: an activity is repeated");
 
 // Sixteen remedy rows. The dosha title is the key for findRemedy, so a caller must pass the full
 // title exactly as written here.
@@ -239,6 +338,11 @@
      "NE/SW/centre over it."},
 }};
 
+static_assert(allFilled(kRemedies, &RemedyRow::dosha, &RemedyRow::icon, &RemedyRow::effect,
+                        &RemedyRow::remedy),
+              "kRemedies: a row is missing or has an empty column");
+static_assert(keysUnique(kRemedies, &RemedyRow::dosha), "kRemedies: a dosha title is repeated");
+
 // Generic first-match search. `key` is a pointer to the row's string_view member, such as
 // &EntranceGuide::facing, and each row's member is compared with `value` as exact text.
 template <typename Row, std::size_t N, typename Key>
